A sheet built as a non-interactive drawer closes when the user clicks outside it with the mouse, but a finger on a touch screen gets no such handling: the touch passes through and the sheet stays open. A one-finger tap outside such a sheet should close it too. The sheet's close policy decides when: on contact if it closes on a press outside, otherwise when the finger lifts, provided it is still outside and no second finger has joined. Nothing else in the window should react to that touch. Mouse and keyboard behaviour stays as it is, and touchpad contacts are ignored.

The gap is in the event switch. `TouchBegin` has no case of its own, so a touch on the window falls to `default`, which returns false and lets the event travel on. `tapOutsideSheet` already knows how to judge a point and close the sheet, but no touch ever reaches it. Qt Quick probably consumes touches as touches instead of turning them into mouse presses on the window, so I do not count on a mouse event arriving later.

This matters because `tapOutsideSheet` exists for a case Qt leaves alone: a drawer that is not interactive ignores taps outside it. The class's own description promises that a tap outside such a sheet closes it as a tap outside any other sheet does. On a touch screen that promise does not hold today.

The judgement itself should stay in one place. The present body of `tapOutsideSheet` finds the top popup, checks that it is a non-interactive `QQuickDrawer` with an outside-closing policy, and maps the point into the popup item. I move that into a free function, `sheetTappedOutside`, which returns the sheet or null. `tapOutsideSheet` then only asks for the sheet and closes it, so a mouse press gets the same answer as before, and touch uses the same rules.

The harder part is state. Using up only the `TouchBegin` would leave the following updates and the end to reach the window without their beginning, so the whole sequence has to be used up. The header has `m_swallowed` for mouse buttons but nothing for touch, and I do not want to alter the header for this. Borrowing a spare bit of `m_swallowed` would work, but it would make a mouse field lie about what it holds.

Instead I add a small local class, `OutsideTouch`, which lives for exactly one touch sequence. It installs itself as an event filter on the application, uses up the window's touch events, and deletes itself at `TouchEnd` or `TouchCancel`. It overrides only `eventFilter` and declares no signals or properties, so it needs no `Q_OBJECT`. Its parent is the window, so it goes away if the window is destroyed while the finger is still down.

The close policy decides the moment. With `kCloseOnPressOutside` set, the sheet closes on contact and `OutsideTouch` receives a null sheet, so it merely uses up the rest. With only `kCloseOnReleaseOutside` set, the sheet is handed to `OutsideTouch` and closes on the lift. The mouse path closes on the press under either policy, and I leave that alone because changing it would alter existing behaviour. For a finger, waiting for the lift is worth having, since the user can slide back onto the sheet to change their mind.

Take a drawer whose item covers x from 0 to 400 and y from 0 to 700, with policy 0x14, which is escape plus release outside. A finger lands at (700, 300). Under the present lines the event reaches `default`, false is returned, and the sheet stays open. Under the new lines `sheetTappedOutside` returns the drawer, the begin is used up, and the drawer closes when the finger lifts at, say, (705, 302). If the finger lifts at (200, 300) instead, the point is inside the item and the drawer stays open.

With policy 0x11, which is escape plus press outside, the same contact at (700, 300) closes the drawer at once. The later updates and the end are still used up, so a control under the finger does not receive half a touch. A contact at (200, 300) is inside the item, so `sheetTappedOutside` returns null and the touch goes on to the sheet's own contents, including whatever drag it implements.

A tap means one finger. If a touch begins with two points, I leave it alone entirely. If a second finger joins later, `OutsideTouch` clears its sheet, so the lift closes nothing, though the sequence it has started using up stays used up. A cancelled touch closes nothing on its own either, because `TouchCancel` means the system took the gesture away. A sheet that already closed on contact naturally stays closed in both cases.

Touchpads can also deliver touch events, and their points describe the pad and not a spot on the window. I therefore accept only `QInputDevice::DeviceType::TouchScreen`. For the position I take `position()` of the point, since the event is addressed to the window and window-local coordinates are what `mapFromScene` needs. I avoid `scenePosition()` here because I am not certain it is already window-relative for a touch at this stage.

A few lifetime details need care. On `TouchEnd` I call `finish` before closing, because closing a popup can run arbitrary QML handlers, and nothing in the object should be needed afterwards. The sheet is held in a `QPointer` and compared with a fresh `sheetTappedOutside` result, so a sheet that was destroyed or is no longer the top popup is not closed by mistake. If an end never arrives, the next `TouchBegin` retires the stale filter and is passed on to be judged normally.

Used touches are also accepted explicitly. Qt can synthesize mouse events from touches that nobody accepted, and such a press could land on the window as a second tap once the sheet is gone. Accepting each event in the sequence rules that out without depending on the flag's initial value.

The policy is now tested in several places, so a tiny `closesOn` helper reads `closePolicy` and checks the flags. `goBack` uses it as well, with the same `kCloseOnEscape` test, so a popup that refuses Escape still keeps the page. That is purely a shared spelling of the existing condition.

Tests should open a non-interactive drawer and send touches with a touch screen device. They should pin that a press policy closes on contact, that a release policy is still open after contact and closes on the lift outside, and that lifting inside, adding a second finger or cancelling leaves a release-policy sheet open. A touch inside the sheet must still reach its contents, and an item beneath the contact point must see no part of the used touch. A mouse click outside should be checked alongside, to show that the shared judgement gives it the same result.

@@ -1,9 +1,11 @@
 #include "backnavigation.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -62,6 +64,12 @@
     return siblings.indexOf(itemA) > siblings.indexOf(itemB);
 }
 
+// Whether the popup's close policy has any of `flags`.
+bool closesOn(const QObject *popup, int flags)
+{
+    return popup->property("closePolicy").toInt() & flags;
+}
+
 void closePopup(QObject *popup)
 {
     // A dialog closed this way is rejected, as its own Esc does.
@@ -75,6 +83,103 @@
 {
     return key->matches(QKeySequence::Cancel) || key->matches(QKeySequence::Back) || key->key() == Qt::Key_Back
         || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+}
+
+// The sheet that a tap at `scenePos` closes, or null.
+QObject *sheetTappedOutside(QQuickWindow *window, QPointF scenePos)
+{
+    // Only popups Qt leaves alone: a drawer that is not interactive ignores taps outside it.
+    auto *overlay = window->property("overlay").value<QQuickItem *>();
+    if (overlay) {
+        const auto shown = overlay->childItems();
+        if (std::none_of(shown.begin(), shown.end(), [](QQuickItem *item) {
+                return item->isVisible();
+            }))
+            return nullptr;
+    }
+    QObject *popup = BackNavigation::topPopup(window);
+    if (!popup || !popup->inherits("QQuickDrawer") || popup->property("interactive").toBool()
+        || !closesOn(popup, kCloseOnPressOutside | kCloseOnReleaseOutside))
+        return nullptr;
+    QQuickItem *item = popupItemOf(popup);
+    if (!item || item->contains(item->mapFromScene(scenePos)))
+        return nullptr;
+    return popup;
+}
+
+// The rest of a touch that began outside a sheet: used up, so that nothing else in the window
+// sees it. Closes `sheet`, if given, when the finger lifts outside it.
+class OutsideTouch : public QObject
+{
+public:
+    OutsideTouch(QQuickWindow *window, QObject *sheet)
+        : QObject(window)
+        , m_window(window)
+        , m_sheet(sheet)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            // The end of the touch before never came; this one is judged afresh.
+            finish();
+            return false;
+        case QEvent::TouchUpdate:
+            // With a second finger it is no tap.
+            if (static_cast<QTouchEvent *>(event)->pointCount() > 1)
+                m_sheet.clear();
+            break;
+        case QEvent::TouchEnd: {
+            finish();
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            QObject *sheet = m_sheet ? sheetTappedOutside(m_window, touch->points().constFirst().position()) : nullptr;
+            if (sheet && sheet == m_sheet)
+                closePopup(sheet);
+            break;
+        }
+        case QEvent::TouchCancel:
+            finish();
+            break;
+        default:
+            return false;
+        }
+        // Else Qt may make mouse events of it.
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QQuickWindow *m_window;
+    QPointer<QObject> m_sheet;
+};
+
+// Takes over a touch whose one finger lands outside a sheet; true when it did.
+bool beginOutsideTouch(QQuickWindow *window, const QTouchEvent *touch)
+{
+    // The points of a touchpad lie on the pad, not on the window.
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen || touch->pointCount() != 1)
+        return false;
+    // The window receives the event, so the point's own position is the one in the scene.
+    QObject *sheet = sheetTappedOutside(window, touch->points().constFirst().position());
+    if (!sheet)
+        return false;
+    const bool onPress = closesOn(sheet, kCloseOnPressOutside);
+    new OutsideTouch(window, onPress ? nullptr : sheet);
+    if (onPress)
+        closePopup(sheet);
+    return true;
 }
 
 } // namespace
@@ -123,7 +228,7 @@
 {
     if (QObject *popup = topPopup(m_window)) {
         // A popup that does not close this way (a wait that blocks the window) keeps the page too.
-        if (popup->property("closePolicy").toInt() & kCloseOnEscape)
+        if (closesOn(popup, kCloseOnEscape))
             closePopup(popup);
         return true;
     }
@@ -135,23 +240,10 @@
 
 bool BackNavigation::tapOutsideSheet(QPointF scenePos)
 {
-    // Only popups Qt leaves alone: a drawer that is not interactive ignores taps outside it.
-    auto *overlay = m_window->property("overlay").value<QQuickItem *>();
-    if (overlay) {
-        const auto shown = overlay->childItems();
-        if (std::none_of(shown.begin(), shown.end(), [](QQuickItem *item) {
-                return item->isVisible();
-            }))
-            return false;
-    }
-    QObject *popup = topPopup(m_window);
-    if (!popup || !popup->inherits("QQuickDrawer") || popup->property("interactive").toBool()
-        || !(popup->property("closePolicy").toInt() & (kCloseOnPressOutside | kCloseOnReleaseOutside)))
-        return false;
-    QQuickItem *item = popupItemOf(popup);
-    if (!item || item->contains(item->mapFromScene(scenePos)))
-        return false;
-    closePopup(popup);
+    QObject *sheet = sheetTappedOutside(m_window, scenePos);
+    if (!sheet)
+        return false;
+    closePopup(sheet);
     return true;
 }
 
@@ -187,6 +279,11 @@
         m_swallowed &= ~mouse->button();
         return true;
     }
+    case QEvent::TouchBegin:
+        if (!beginOutsideTouch(m_window, static_cast<QTouchEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
